The benchmark covers learners who say a line rightly, get one word wrong, leave one word out or say another line altogether. No utterance has a learner who hesitates, although real learners say "um", repeat a word, restart a sentence or correct themselves. We therefore cannot tell whether the recogniser still credits the expected words around such extra speech, or takes the extra speech for a missing word. Please add a held-out set named "hesitation", in clean held-out voices, that measures both. It should also run when no sets are named, and the existing utterances must keep their content and order.

MakeSet builds its utterances from learners and tables. The near-miss learners give one utterance per table entry, and the other learners give four per line: right, one word substituted, one word left out, and a different line. In none of these does the voice say the whole expected sentence plus something extra. The nearest case is a substitution, where the number of spoken words stays the same.

That is a real gap for a recogniser that follows a learner through a line. A learner who says "the, um, report" has said every expected word, and the marks should show that. There are two opposite ways to fail. The recogniser may lose its place after the filler and reject words that were said, or it may accept the filler as the next expected word. A set that only contained complete sentences would reveal the first failure but reward the second.

So each hesitation should come in two versions. In the first, the extra speech comes before some word and the sentence then goes on in full, so every mark is 1. In the second, the same extra speech is there but the word after it is missing, so that one mark is 0. I can describe both with the existing Kind values, Right and Omitted, which matters because Kind is declared in the header and I want to leave that alone. The truth marks already carry the meaning: 1 for said, 0 for not said.

The data fits a small table beside NearMisses. Each entry holds a sentence, the position of the word that the extra speech precedes, and the extra speech itself. I prefer this to deriving hesitations from Lines by a rule, because a believable restart or self-correction depends on the sentence. For "The train to Boston leaves at nine." the correction is "ten, no, at" before "nine", and no simple rule finds that.

The table needs one constraint that is easy to miss. If the extra speech contained the word it precedes, the second version would mark a word as not said although the voice says it. Repeats therefore repeat the words before the gap: "the the final report" has its position at "final", not at the second "the". A word that merely sounds the same is just as bad, so I avoid a gap at "four" after a repeated "for". The comment on the struct has to state this, because nothing checks it.

The position also has limits. It must be above 0, so that there is a word before the hesitation, and below the word count, because the mark is cleared by direct indexing. The last word is allowed. In that case the second version simply ends with the extra speech, so the helper must not append an empty remainder.

Punctuation deserves some care. JoinWords puts single spaces between normalised words, which would give "the um report" with nothing to suggest a pause. The synthesisers probably pause at commas, so I let the table carry them. Extra speech that begins with a comma attaches to the word before it, and anything else gets a space. That gives "the, um, report" for a filler and "the the final" for a stumble, with no extra field for the type of hesitation.

Take "Could you send me the report by Friday?" with ", um," before position 5, which is "report". The first version says "Could you send me the, um, report by Friday" with eight marks of 1. The second says "Could you send me the, um, by Friday" with the marks 1, 1, 1, 1, 1, 0, 1, 1. Today, asking MakeSet for "hesitation" matches no learner, so the result is empty.

For the last-word case, "We need the final report today." with ", uh," before position 5 gives "We need the final report, uh, today" and then "We need the final report, uh,". Both have six marks, and in the second the final mark is 0. The count follows the expected sentence in both, so code that walks the marks alongside the expected words needs no special case.

The new learners go at the end of the Learners list. Utterances refer to learners by index, and the comment there says that the parity of the index decides how lines are shared out, so an entry in the middle would alter existing sets. I use four voices, two from espeak and two from Festival, with an empty condition. Noise or reverberation on top would make it hard to tell whether a failure comes from the hesitation or from the recording.

The set has to be held out. IsTuning accepts names that start with "tune" and the exact name "near-miss-tune", so "hesitation" is already on the right side without touching that function. The benchmark prints "tune" or "held-out" from the same function, so its labels follow. I do not add a tuning counterpart, because the purpose here is to measure.

In MakeSet the new branch sits between the near-miss branch and the loop over Lines, and it ends with continue just as the near-miss branch does. Without that, the hesitation learners would fall through and also produce the ordinary four utterances per line. The wanted lambda decides whether the set is built, so it runs when named and when the list of sets is empty. A full run therefore gets longer: 32 entries in two versions for four learners make 256 more utterances. They all come after the existing ones.

Several comments would become false or incomplete and need to change with the code. These are the description at the top, the remark that only sentences with a mistake are spoken from normalised text, the rule about set names, the summary above MakeSet, and the note on which learners leave the loop body early. The header's overview names the held-out sets too. It should probably mention this one later, although its statement that every other set is held out still covers the new set.

A test does not need any synthesiser, because MakeSet only builds text and marks. It should ask for "hesitation" alone and check that results come in pairs, that the first of each pair is Right with only 1s, and that the second is Omitted with exactly one 0. It should also check that the word at that 0 is not among the words of the second version's spoken text, which would catch a badly chosen table entry. Finally, it should pin that an empty list still begins with the utterances of the earlier learners in the same order.

@@ -1,6 +1,7 @@
 /*
- * Builds labelled speech for testing a recogniser: sentences, each said rightly or with a known
- * mistake, spoken by synthetic voices under chosen recording conditions. MakeSet crosses the
+ * Builds labelled speech for testing a recogniser: sentences, each said rightly, with a known
+ * mistake or with a hesitation, spoken by synthetic voices under chosen recording conditions.
+ * MakeSet crosses the
  * learners with the sentence tables and gives each utterance the text to say, a mark for every
  * expected word and the index of its learner. NoiseBed then makes the noise a condition needs, and
  * MakeAudio takes the utterance, its learner and that noise and returns the samples. Choices that
@@ -106,6 +107,56 @@
     {"Can we discuss the budget after lunch?", 6, "runch", "l>r"},
 };
 
+// A learner who stumbles on the way through a sentence: a filler ("um"), a repeated word, a
+// restart or a wrong word put right at once. Each entry is said in two versions, one that goes on
+// with the whole sentence and one that leaves out the word after the hesitation.
+struct Hesitation {
+    std::string sentence;
+    // The extra speech comes before the word at this position (from 0). It must be above 0 and
+    // below the word count, as MakeSet indexes with it unchecked.
+    int before;
+    // Spoken as written, commas included. A comma at the start joins the word before it: ", um,"
+    // gives "the, um, report", while "the" gives "the the final". It must not contain the word at
+    // position before, nor one that sounds the same, or the version that leaves this word out
+    // would say it after all. Repeats therefore repeat the words ahead of that position.
+    std::string extra;
+};
+
+const std::vector<Hesitation> Hesitations = {
+    {"Could you send me the report by Friday?", 5, ", um,"},
+    {"Could you send me the report by Friday?", 3, ", could you send"},
+    {"Could you send me the report by Friday?", 5, "invoice, no, the"},
+    {"I'm fine, thanks. And how are you?", 2, ", er,"},
+    {"I'm fine, thanks. And how are you?", 5, ", and how"},
+    {"We need the final report today.", 3, "the"},
+    {"We need the final report today.", 5, ", uh,"},
+    {"The meeting has been moved to Thursday afternoon.", 6, "Tuesday, no, to"},
+    {"The meeting has been moved to Thursday afternoon.", 4, ", has been"},
+    {"Please book a table for four people.", 3, ", um,"},
+    {"Our sales increased by ten percent last quarter.", 4, "two, sorry, by"},
+    {"Our sales increased by ten percent last quarter.", 6, ", er,"},
+    {"Let me check my schedule and call you back.", 4, "my"},
+    {"Let me check my schedule and call you back.", 6, "write, no, and"},
+    {"The client wants a discount on the new order.", 2, ", the client"},
+    {"The client wants a discount on the new order.", 8, ", uh,"},
+    {"I will be out of the office next week.", 6, ", um,"},
+    {"I will be out of the office next week.", 3, ", I will be"},
+    {"Can we discuss the budget after lunch?", 4, "contract, no, the"},
+    {"Can we discuss the budget after lunch?", 2, "we"},
+    {"Thank you for your quick reply.", 4, ", er,"},
+    {"The shipment will arrive on Monday morning.", 5, "Friday, sorry, on"},
+    {"Would you like to join our team?", 4, "to"},
+    {"Please sign the contract and return it to me.", 3, "letter, I mean, the"},
+    {"Our new product launches in April.", 5, "March, no, in"},
+    {"I am sorry for the delay in my response.", 5, ", uh,"},
+    {"Please send the invoice to our accounting department.", 6, ", um,"},
+    {"The train to Boston leaves at nine.", 6, "ten, no, at"},
+    {"Can you print ten copies of this document?", 3, ", can you print"},
+    {"My flight was delayed because of the storm.", 3, "was"},
+    {"Who is responsible for the marketing plan?", 5, "sales, sorry, the"},
+    {"The price includes breakfast and free parking.", 3, ", er,"},
+};
+
 Voice Espeak(std::string name, int wpm) { return Voice{std::move(name), wpm, Synthesiser::Espeak}; }
 Voice Festival(std::string name) { return Voice{std::move(name), 0, Synthesiser::Festival}; }
 
@@ -128,20 +179,34 @@
     return c;
 }
 
-// Gives the words with single spaces between them, so sentences with a mistake are spoken from
-// normalised text, while right and different ones keep their punctuation.
+// Gives the words with single spaces between them, so sentences with a mistake or a hesitation are
+// spoken from normalised text, while the other right ones and the different ones keep their
+// punctuation.
 std::string JoinWords(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
 }
 
+// The sentence's words with the extra speech put in. With leaveOut the word after the hesitation
+// is not said; if that was the last word, the text ends with the extra speech.
+std::string SayHesitantly(const std::vector<std::string>& words, const Hesitation& hesitation, bool leaveOut) {
+    const auto at = words.begin() + hesitation.before;
+    const std::vector<std::string> start(words.begin(), at);
+    const std::vector<std::string> rest(leaveOut ? at + 1 : at, words.end());
+    std::string text = JoinWords(start);
+    if (!hesitation.extra.starts_with(',')) text += " ";
+    text += hesitation.extra;
+    if (!rest.empty()) text += " " + JoinWords(rest);
+    return text;
+}
+
 }  // namespace
 
 // Utterances refer to a learner by its index in this list, and MakeSet uses the parity of that
 // index to share out lines, so a new entry in the middle changes what later learners say. The set
-// name is also read as a rule: "tune" and names beginning with "tune" or "near-miss" are handled
-// apart.
+// name is also read as a rule: "tune", "hesitation" and names beginning with "tune" or "near-miss"
+// are handled apart.
 const std::vector<Learner>& Learners() {
     static const std::vector<Learner> learners = {
         {"tune", Espeak("en-us", 160), {}},
@@ -198,6 +263,12 @@
         {"near-miss", Espeak("en-gb-x-gbclan", 150), {}},
         {"near-miss", Festival("kal_diphone"), {}},
         {"near-miss", Festival("cmu_us_slt_arctic_hts"), {}},
+        // Held-out voices without a recording condition, so that a failure
+        // points to the hesitation.
+        {"hesitation", Espeak("en-us+f4", 170), {}},
+        {"hesitation", Espeak("en-gb-scotland", 165), {}},
+        {"hesitation", Festival("ked_diphone"), {}},
+        {"hesitation", Festival("cmu_us_slt_arctic_hts"), {}},
     };
     return learners;
 }
@@ -206,17 +277,18 @@
 // tuning voices speak it.
 bool IsTuning(const std::string& set) { return set.starts_with("tune") || set == "near-miss-tune"; }
 
-// An empty list asks for every set. Near-miss learners give one utterance per table entry; the
-// others give four per line: right, one word substituted, one word left out, and a different line.
-// The order follows the learners, then the table.
+// An empty list asks for every set. Near-miss learners give one utterance per table entry.
+// Hesitation learners give two: the whole sentence with extra speech in it, and the same without
+// the word after the extra speech. The others give four per line: right, one word substituted, one
+// word left out, and a different line. The order follows the learners, then the table.
 std::vector<Utterance> MakeSet(const std::vector<std::string>& sets) {
     std::vector<Utterance> out;
     const auto& learners = Learners();
     for (std::size_t v = 0; v < learners.size(); ++v) {
         const Learner& learner = learners[v];
         const bool tuningVoice = learner.set == "tune";
-        // True for tuning voices with a recording condition, such as "tune-reverb". Near-miss
-        // learners leave the loop body before this is used.
+        // True for tuning voices with a recording condition, such as "tune-reverb". Near-miss and
+        // hesitation learners leave the loop body before this is used.
         const bool tuningCondition = !tuningVoice && IsTuning(learner.set);
         auto wanted = [&](const std::string& set) {
             return sets.empty() || std::find(sets.begin(), sets.end(), set) != sets.end();
@@ -234,6 +306,25 @@
                 u.wrongAt = miss.at;
                 u.confusion = miss.confusion;
                 out.push_back(std::move(u));
+            }
+            continue;
+        }
+        if (learner.set == "hesitation") {
+            if (!wanted(learner.set)) continue;
+            for (const Hesitation& hesitation : Hesitations) {
+                const std::vector<std::string> words = Text::SplitAtSpaces(Text::NormaliseLine(hesitation.sentence));
+                // The marks follow the expected sentence, so the extra speech has none. Here every
+                // expected word is said, which makes the utterance a right one.
+                Utterance whole{learner.set, hesitation.sentence, SayHesitantly(words, hesitation, false),
+                                std::vector<int>(words.size(), 1), Kind::Right, v};
+                out.push_back(std::move(whole));
+
+                // The same extra speech with the next word missing: a recogniser that takes the
+                // hesitation for that word fails here.
+                Utterance gap{learner.set, hesitation.sentence, SayHesitantly(words, hesitation, true),
+                              std::vector<int>(words.size(), 1), Kind::Omitted, v};
+                gap.truth[static_cast<std::size_t>(hesitation.before)] = 0;
+                out.push_back(std::move(gap));
             }
             continue;
         }
